When a handler, or the acquiring of the suites, throws during a call that needs the suites, PluginMain answers `!ERR`, but the user sees nothing and the suites acquired for that call are never released. The suite nesting count then stays too high for the rest of the session. Such an exception should be treated like any other failure: shown in the error dialog with its code, after which the suites are released. The release should also happen when showing the error itself throws. The answer to the host stays `!ERR` in these cases, and ordinary results stay as they are.

HandleMessage acquires the suites, runs a handler, passes a failure to ReportError and then calls ReleaseSuites. That sequence only works when everything reports by returning a code. If AcquireSuites, a handler or ReportError throws, control leaves the function at once, and both the report and the release are skipped. The comment on kInternalError says what happens next: the host gets that code, because an exception must never cross the entry point. The host is therefore protected, but the plug-in's own bookkeeping is not.

Take an "SP Interface" / "About" call that starts with gSuiteNesting at 0, and suppose a suite function throws inside HandleAbout. The suite walks count the nesting before they call the host, so gSuiteNesting is 1 by then. With the present code the answer is `!ERR`, which is 0x21455252, no error dialog appears and gSuiteNesting remains 1. Later messages start from that wrong count, so the suites are probably never handed back to the host. With the new code the answer is still 0x21455252, but ReportError receives that code first and ReleaseSuites brings gSuiteNesting back to 0.

The fix is to turn the exception into a result code inside HandleMessage, before the reporting and the release. I move the acquire-and-run part into its own function, RunWithSuites, which simply returns its result. HandleMessage calls it in a try block and sets the result to kInternalError when anything escapes. From there an exception follows the same path as a returned failure, and the existing condition around ReportError needs no special case.

A guard object whose destructor calls ReleaseSuites would be the obvious alternative, but it fits badly here. ReleaseSuites calls into the host and may throw too, and a destructor that throws during unwinding terminates the process, which is worse for the host than today's behaviour. A guard also does nothing for the report, which has to happen while the suites are still held. Catching at the outermost level is too late for the same reason, since that code does not know whether the suites were acquired.

ReportError needs a try block of its own. It opens a dialog through the host, so if the original exception came from the dialog suite, the report may well throw the same way. In that case the result becomes kInternalError, which is the answer the host already gets today when ReportError throws, and the release still runs. ReportError is not tried a second time, so a broken dialog suite cannot cause a loop.

Releasing after a failed acquisition needs care, because a release without a matching acquisition would corrupt the count. RunWithSuites calls nothing in the host before AcquireSuites, and AcquireSuites counts the nesting before its first host call, so every exception that reaches the catch has already been counted. The release already runs after AcquireSuites returns a failure, so a partly acquired set is probably handled well. If the exception left one of the error dialog's suites null, ReportError returns early, and the call is released without a dialog.

The access calls keep their place at the top of HandleMessage, before either try block. They hold no suites, so there is nothing to release and no dialog to show, and an exception from HandleUnload or HandleReload goes outward as before. An exception from ReleaseSuites also goes outward as before. Returned codes behave the same: a handler that returns kNoSelection is still reported and answered unchanged, and kSuiteNotFound is still answered without a report.

A test should make a host function throw inside the "About" handler and check three things: PluginMain answers `!ERR`, the error dialog is requested once and gSuiteNesting is back at its starting value. A second case should let the dialog function throw every time and check that the code and the nesting are the same. A third should throw from AcquireSuite partway through the walk and check the nesting again. A normal "About" call that answers kNoError should keep passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Receives every host call at PluginMain and routes it by its caller and selector strings,
  * compared through the message's basic suite. Access calls (unload and reload) run without
- * acquiring suites. Every other call acquires the suites and runs its handler. It reports any
- * failure other than a missing suite in the error dialog, then releases the suites even when
- * acquiring them failed. Filter calls act only for handles recorded in gGlobals, and calls it does
+ * acquiring suites. Every other call acquires the suites and runs its handler; an exception there
+ * counts as the failure kInternalError. It reports any failure other than a missing suite in the
+ * error dialog, then releases the suites even when acquiring them failed or reporting threw.
+ * Filter calls act only for handles recorded in gGlobals, and calls it does
  * not recognise answer kNoError without doing anything.
  */
 #include "shell/entry.h"
@@ -20,6 +21,8 @@
 
 // Code answered if anything unexpected escapes a handler: the host must
 // never see an exception cross the entry point.
+// When the call needs the suites, HandleMessage also passes the code to
+// ReportError before it releases them.
 constexpr tl::ResultCode kInternalError = tl::FourChar("!ERR");
 
 // Searches only the first `slots` entries of gGlobals->filters; a null globals block or a null
@@ -31,15 +34,11 @@
   return false;
 }
 
-tl::ResultCode HandleMessage(const char* caller, const char* selector, tl::HostMessage* message) {
+// Acquires the suites and runs the call's handler. The caller releases the suites, whether this
+// returns or throws; so nothing here may call the host before AcquireSuites.
+tl::ResultCode RunWithSuites(const char* caller, const char* selector, tl::HostMessage* message) {
   const tl::BasicSuite* basic = message->basic;
   auto is = [basic](const char* text, const char* literal) { return basic->IsEqual(text, literal) != 0; };
-
-  if (is(caller, tl::kCallerAccess)) {
-    if (is(selector, tl::kSelectorUnload)) return HandleUnload(message);
-    if (is(selector, tl::kSelectorReload)) return HandleReload(message);
-    return tl::kNoError;
-  }
 
   tl::ResultCode result = AcquireSuites(basic);
   if (result == tl::kNoError) {
@@ -54,9 +53,33 @@
       result = DispatchHostMessage(caller, selector, message);
     }
   }
+  return result;
+}
+
+tl::ResultCode HandleMessage(const char* caller, const char* selector, tl::HostMessage* message) {
+  const tl::BasicSuite* basic = message->basic;
+  auto is = [basic](const char* text, const char* literal) { return basic->IsEqual(text, literal) != 0; };
+
+  if (is(caller, tl::kCallerAccess)) {
+    if (is(selector, tl::kSelectorUnload)) return HandleUnload(message);
+    if (is(selector, tl::kSelectorReload)) return HandleReload(message);
+    return tl::kNoError;
+  }
+
+  tl::ResultCode result = tl::kNoError;
+  try {
+    result = RunWithSuites(caller, selector, message);
+  } catch (...) {
+    result = kInternalError;
+  }
   // kSuiteNotFound is left unreported; ReportError also skips kNoError and kUserCancelled, and
-  // returns early when any suite it uses is null.
-  if (result != tl::kNoError && result != tl::kSuiteNotFound) ReportError(message, result);
+  // returns early when any suite it uses is null. Its dialog may throw too, and the suites must
+  // still be released then.
+  try {
+    if (result != tl::kNoError && result != tl::kSuiteNotFound) ReportError(message, result);
+  } catch (...) {
+    result = kInternalError;
+  }
   ReleaseSuites(basic);
   return result;
 }
